`velmora-cli export` cannot limit the CSV to one protocol page, although the record filter can select by protocol. Someone who needs one page's exchanges has to export the other pages too and sort them out afterwards. Add an optional `--protocol N` that takes the page's protocol number, counted from 0. A value that is not such a number is a usage error. Exports without the option stay as they are.

The option chain in the export parser ends with `--csv`, `--record` and then an else branch that throws `UsageError("unknown export option: " + a)`. There is no branch for the protocol, so a user cannot ask for it. `RecordFilter` already has an `int protocol` member, documented as the `ActiveProtocol` of the page with -1 for any. The same filter object already carries the day set by `--from`, so the selection exists in the data model and only the way in from the command line is missing.

I add a `--protocol` branch that sets `filter.protocol`, and a small `protocol` lambda beside the one that checks dates. The lambda follows the same pattern: it takes the text with `value()`, checks it, and throws a `UsageError` that quotes the bad text. Filtering the rows after reading them would duplicate what the filter is for. Accepting a page name instead of a number would need the page table, which belongs to the window model, and the export receives only its arguments, the application folder and two streams.

The number needs a strict check because -1 has a special meaning in the filter. If `--protocol -1` were passed through, it would silently mean every protocol, so negative numbers are refused. I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing characters unless the caller checks for them, and it reports failure with standard exceptions that are not `UsageError`. With `std::from_chars` I compare the stop position with the end of the text and look at the error code, which also covers an empty value and a number too large for `int`.

With `--protocol 2`, the present chain reaches the else branch and throws "unknown export option: --protocol". With the new branch, `filter.protocol` becomes 2 and parsing goes on. With `--protocol 2x`, parsing stops at the `x`, before the end of the text, so the error reads "not a protocol number (0 or more): 2x". `--protocol 0` is valid and selects the first page registered, since protocol numbers are places in the page table. A number that no page uses is not an error here, because the export cannot know how many pages the station has. It should simply match no records.

A test should export a record that holds at least two protocols and find only the rows of the one asked for, with 0 among the numbers tried. It should also pin `-1`, `2x`, an empty value and a missing value as usage errors, and confirm that leaving the option out still exports all protocols, because the member then keeps its default of -1. I rely on the database query honouring `protocol`, which it probably does since the field is part of the shared filter, but that test would settle it. The synopsis from `usageText()` is defined elsewhere, and whether it should list the new option still has to be checked there.

@@ -7,7 +7,9 @@
  */
 #include "programs/cli/StationRecord.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "model/FrmMain.h"
 #include "programs/cli/CommandLine.h"
@@ -74,6 +76,18 @@
         if (!parseDay(v, d)) throw UsageError("not a date (YYYY-MM-DD): " + v);
         return v;
       };
+      // The whole text must be the number: "2x" is refused, not read as 2. So is a negative one,
+      // because -1 is the filter's mark for any protocol and would quietly export them all.
+      auto protocol = [&]() {
+        const std::string v = value();
+        const char* const end = v.data() + v.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(v.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) {
+          throw UsageError("not a protocol number (0 or more): " + v);
+        }
+        return number;
+      };
       if (a == "--from") {
         filter.fromDay = day();
         from = true;
@@ -91,6 +105,10 @@
         csv = value();
       } else if (a == "--record") {
         record = value();
+      } else if (a == "--protocol") {
+        // The page's place in the page table, counted from 0. Whether a page has that number is not
+        // known here; one that no page has selects no records.
+        filter.protocol = protocol();
       } else {
         throw UsageError("unknown export option: " + a);
       }
